A string in a rule source can name a raw byte with \xHH, but it cannot name a character by its code point. Anyone who needs an invisible or direction-changing character must paste it unseen or work out its UTF-8 bytes by hand. Messages may show such a character as \uHHHH, yet a string rejects that spelling. Strings should accept \uHHHH and \UHHHHHHHH and store the character's UTF-8 bytes. Too few digits, surrogate halves and values past U+10FFFF need their own messages at the backslash, and the unknown-escape message should list both forms.

The escape decoder knows three kinds of escape today: fixed ones such as \n and \0, the byte escape \xHH, and everything else, which lands in the default branch as an unknown escape. There is no way to say "this character" other than typing it into the string. For most text that is fine, because a character in a string stands for its UTF-8 bytes.

It stops being fine for characters nobody can see. A zero-width space or a right-to-left override pasted into a pattern looks like nothing in an editor, so a reviewer cannot tell it is there. The safe spelling today is \xE2\x80\xAE, which means someone has to encode U+202E by hand. ShowableText, which prepares source lines for messages, writes control and bidirectional characters as \xHH or \uHHHH, so a user can read \u202E in a message and find that the language does not accept it.

Take the string "\u202E" under the present code. Escape sees 'u' as the character after the backslash, moves pos_ past both, and reaches default, which reports the unknown escape at the backslash. Nothing is pushed for it, and the digits 202E are left for the string loop, which probably takes them as four ordinary characters. The token carries a reported problem, and the parser drops the statement because of that.

With the new case, the same string reads four digits, gets 0x202E, and pushes E2 80 AE. That is exactly what the pasted character would have produced, and it is the property I want: the escape and the character itself are interchangeable. For a character outside the basic plane, "\U0001F600" gives F0 9F 98 80.

I considered the braced form \u{...} with a variable number of digits. It would cover every code point with one letter, but the existing numeric escape has a fixed width, and \uHHHH is the spelling that messages already use. With fixed widths, the end of the escape is known without a closing mark, so "\u00E9a" is clearly é followed by the letter a. Eight digits after \U cover the characters that four cannot reach, as in C and C++.

I also considered widening \x to take more digits. That would be wrong, because \xHH means one byte, and patterns rely on it. "\xE9" must remain the single byte E9, while "\u00E9" becomes C3 A9. The two answer different questions, so they stay separate escapes, and the comment above String should spell out that difference.

Two kinds of value have enough digits and are still not characters. The range D800 to DFFF is reserved for the halves of UTF-16 pairs, and UTF-8 has no form for them. Anything above 10FFFF lies outside Unicode, which only \U can express. Encoding either would put bytes into a pattern that are not valid UTF-8, and anyone who really wants such bytes can write them with \xHH.

A surrogate pair copied from JSON or Java, such as \uD83D\uDE00, could be joined into one character. I prefer to reject it: the language has a direct spelling in \U0001F600, and joining would add a second spelling along with rules for a half that lacks its partner. The message therefore names the offending escape and points to \UHHHHHHHH. The message for a value that is too large also quotes the escape and gives \U0010FFFF as the last one.

Reading digits is the part that would otherwise be written again. The \x case and the byte block both test two hex digits, combine them and advance pos_ by 2. The new escapes need the same with 4 and 8. I put this in one member, ReadHex, which takes the count and returns the value, or nullopt when a digit is missing. Both existing places use it as well, so there is a single definition of how hex digits become a number.

ReadHex must not move pos_ when it fails. In the byte block, the failure path reports at Here() and asks ByteBlockMistake what stands at the current position, so consuming one good digit first would shift both the caret and the diagnosis. In \x, failure leaves pos_ just after the letter today, and that holds too. The loop therefore only peeks, and pos_ advances once all the digits are known to be there. Eight hex digits fit a uint32_t exactly, so the accumulation cannot overflow.

The ends of the input need a little thought. Peek returns a character or, past the end, probably '\0', which is how the default branch already treats that case. A quote, a line end and that zero all fail IsHexDigit, so "\u20" stops at its closing quote without swallowing it, and the string still ends where its author ended it. The error is placed at the backslash, as for \x. When the digits are complete but the value is refused, pos_ already stands after them, so they are not read again as text.

The encoder is a small free function next to HexValue, with the four UTF-8 length ranges split at 0x80, 0x800 and 0x10000. It relies on its caller to have excluded surrogates and values that are too large, and its comment says so. \u0000 falls in the first range and yields one zero byte, the same as \0. Nothing in source_text.h encodes a code point, as its functions measure and display text, so the function belongs here.

For callers, the token keeps its shape: a string token still carries decoded bytes, and the parser needs no knowledge of the new spellings. Strings that were accepted before do not change, since \u and \U were errors until now. The visible changes are the two escapes, their messages, and the longer list in the unknown-escape message. Whether an existing test compares that message in full, or uses \u as its example of an unknown escape, still has to be checked.

A test should pin the boundaries of each length: \u007F as 7F, \u0080 as C2 80, \u07FF as DF BF, \u0800 as E0 A0 80, \uFFFF as EF BF BF, \U00010000 as F0 90 80 80 and \U0010FFFF as F4 8F BF BF. It should also check that \uD7FF and \uE000 are accepted while \uD800 and \uDFFF are refused, that \U00110000 is refused, and that \u12 followed by the closing quote gives the message about four digits. One more case should confirm that \xE9 is still one byte and that a lone digit in a byte block is still reported at that digit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,37 @@
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether a code point is half of a UTF-16 pair: no character by itself, and
+// without a UTF-8 form.
+bool IsSurrogate(uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of a character. The code point must be at most
+// kMaxCodePoint and not a surrogate.
+void AppendUtf8(uint32_t codePoint, std::vector<uint8_t>& out) {
+  // A byte after the first holds six bits of the code point.
+  const auto continuation = [](uint32_t bits) {
+    return static_cast<uint8_t>(0x80 | (bits & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<uint8_t>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | codePoint >> 6));
+    out.push_back(continuation(codePoint));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<uint8_t>(0xE0 | codePoint >> 12));
+    out.push_back(continuation(codePoint >> 6));
+    out.push_back(continuation(codePoint));
+  } else {
+    out.push_back(static_cast<uint8_t>(0xF0 | codePoint >> 18));
+    out.push_back(continuation(codePoint >> 12));
+    out.push_back(continuation(codePoint >> 6));
+    out.push_back(continuation(codePoint));
+  }
 }
 
 }  // namespace
@@ -146,9 +178,11 @@
     return true;
   }
 
-  // "..." with the escapes \\ \" \xHH \n \r \t \0; other characters stand
-  // for their UTF-8 bytes. Bytes that are not UTF-8 are an error: what they
-  // stand for depends on the editor's encoding, so they are written \xHH.
+  // "..." with the escapes \\ \" \xHH \uHHHH \UHHHHHHHH \n \r \t \0. \xHH is
+  // one byte; \uHHHH and \UHHHHHHHH are a character given by its code point.
+  // Characters, written either way, stand for their UTF-8 bytes. Bytes that
+  // are not UTF-8 are an error: what they stand for depends on the editor's
+  // encoding, so they are written \xHH.
   bool String(Token& token) {
     token.kind = TokenKind::kString;
     const size_t start = pos_++;
@@ -177,6 +211,37 @@
     }
   }
 
+  // Reads exactly count (at most 8) hexadecimal digits as a number; nullopt,
+  // with nothing read, when fewer are next.
+  std::optional<uint32_t> ReadHex(size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!IsHexDigit(Peek(i))) return std::nullopt;
+      value = value * 16 + static_cast<uint32_t>(HexValue(Peek(i)));
+    }
+    pos_ += count;
+    return value;
+  }
+
+  // The digits of \uHHHH (4) or \UHHHHHHHH (8); the escape starts at start.
+  void CodePointEscape(size_t start, size_t digits, std::vector<uint8_t>& out) {
+    const std::optional<uint32_t> codePoint = ReadHex(digits);
+    if (!codePoint) {
+      Error(At(start), digits == 4 ? "\\u must be followed by four hexadecimal digits"
+                                   : "\\U must be followed by eight hexadecimal digits");
+      return;
+    }
+    const std::string escape = text_.substr(start, pos_ - start);
+    if (IsSurrogate(*codePoint)) {
+      Error(At(start), escape + " is half of a UTF-16 pair, not a character (write the whole " +
+                           "character as \\UHHHHHHHH)");
+    } else if (*codePoint > kMaxCodePoint) {
+      Error(At(start), escape + " is not a character (the last one is \\U0010FFFF)");
+    } else {
+      AppendUtf8(*codePoint, out);
+    }
+  }
+
   void Escape(std::vector<uint8_t>& out) {
     const size_t start = pos_;
     const char c = Peek(1);
@@ -201,16 +266,22 @@
         out.push_back(0);
         return;
       case 'x':
-        if (IsHexDigit(Peek()) && IsHexDigit(Peek(1))) {
-          out.push_back(static_cast<uint8_t>(HexValue(Peek()) * 16 + HexValue(Peek(1))));
-          pos_ += 2;
+        if (const auto byte = ReadHex(2)) {
+          out.push_back(static_cast<uint8_t>(*byte));
           return;
         }
         Error(At(start), "\\x must be followed by two hexadecimal digits");
         return;
+      case 'u':
+        CodePointEscape(start, 4, out);
+        return;
+      case 'U':
+        CodePointEscape(start, 8, out);
+        return;
       default:
         if (c == '\n' || c == '\r' || c == '\0') --pos_;  // leave the line end to the caller
-        Error(At(start), "unknown escape (use \\\\ \\\" \\xHH \\n \\r \\t or \\0)");
+        Error(At(start),
+              "unknown escape (use \\\\ \\\" \\xHH \\uHHHH \\UHHHHHHHH \\n \\r \\t or \\0)");
         return;
     }
   }
@@ -240,9 +311,8 @@
         ++pos_;
         return true;
       }
-      if (IsHexDigit(Peek()) && IsHexDigit(Peek(1))) {
-        token.bytes.push_back(static_cast<uint8_t>(HexValue(Peek()) * 16 + HexValue(Peek(1))));
-        pos_ += 2;
+      if (const auto byte = ReadHex(2)) {
+        token.bytes.push_back(static_cast<uint8_t>(*byte));
         continue;
       }
       Error(Here(), ByteBlockMistake());
